CheckMessageBase gives misleading results when part of the base was never read. Without MsgTxt.Bbs, it complains about each message with text blocks separately and says that the file "holds 0 blocks". Without a whole MsgInfo.Bbs record, or without MsgHdr.Bbs, it compares counters as if the absent side were zero, and so quotes figures that no file contains. The real fault drowns in these sentences. In these cases, please report the missing side once, with the number of messages affected. Results for a base whose five files are present, with a whole MsgInfo.Bbs record, must stay as they are.

The checks treat data that was never read as if it were data that says zero. In CheckMessages, the end of a message's block range is compared with base.text_blocks.size(), and that size is also 0 when MsgTxt.Bbs does not exist. In CheckCounters, info.total is compared with the tally of undeleted headers, although base.info is all zero when MsgInfo.Bbs holds no whole record. Neither place asks whether the side it compares against was there at all.

Take a base of three undeleted messages, two on board 1 and one on board 5, with MsgInfo.Bbs missing. The present lines say that MsgInfo.Bbs counts 0 messages while the base holds 3. The board loop then finds a counted value of 0 against 2 for board 1 and against 1 for board 5, and the later checks of the highest and lowest number probably add their own complaints. All of these quote zeros from a file that does not exist. With the new lines, this part yields one sentence: the base holds 3 messages not marked deleted, but no MsgInfo.Bbs record that counts them.

The text side grows with the base. If MsgTxt.Bbs is missing and three headers have block ranges ending at 2, 3 and 5, each range exceeds 0 and each message gets its own sentence about a file holding 0 blocks. The new lines count these headers during the loop and say once, after it, that 3 messages refer to text blocks but MsgTxt.Bbs is missing. I count a header exactly when its end is not 0, because that is the condition under which the present comparison fails against an empty list. A header with first block 0 and count 0 therefore stays unmentioned, as it does today.

For MsgInfo.Bbs, the presence flag is not enough. A file of 300 bytes is present but holds no whole record, so its counters are just as unread as those of an absent file. Looking for zeros in base.info does not work either, because a record of 406 zero bytes is legitimate and has to be compared. The size separates the two cases, so HasInfoRecord asks whether sizes[kInfo] reaches kInfoRecordSize. An absent file should have size 0, the initial value in MessageBaseContents, so the same test covers it.

The opposite direction needs care too. When MsgHdr.Bbs is missing, the tally is 0 because no header was read, and saying that the base holds 0 messages is a guess. If info.total is 5, the new sentence says that MsgInfo.Bbs counts 5 messages but MsgHdr.Bbs is missing. Here I do use the presence flag and not an empty header list: a MsgHdr.Bbs that exists and is empty really does contradict a counter of 5, and that comparison must remain. An existing but empty MsgTxt.Bbs likewise keeps its sentence for each message.

I considered returning from CheckCounters as soon as one side is absent. That would also drop the sentence about boards outside 1 to 200, which depends on the headers alone and is still true without MsgInfo.Bbs. So the return comes after that sentence and before the board loop, and the order of the sentences does not change. Dropping the comparisons silently is the other simple option, but then nobody learns how many messages are affected. The tlkutil listing calls CheckMessageBase, so its reader benefits from that number.

When both MsgInfo.Bbs and MsgHdr.Bbs are missing, the tally is 0 and the counter part says nothing, since there is nothing to set against anything. The header documents a missing file next to present ones as a problem in its own right, so the absence itself should still be reported elsewhere in the check.

Tests should pin each absent side separately: MsgTxt.Bbs missing with several messages, MsgInfo.Bbs missing, MsgInfo.Bbs cut to 300 bytes, and MsgHdr.Bbs missing with a nonzero total. Each should expect the single new sentence and no counter or text block sentence quoting a zero for the absent side. A message on board 0 without MsgInfo.Bbs should still produce the outside-board sentence. Two controls matter as well: an all-zero record of 406 bytes beside real messages, and an empty but present MsgTxt.Bbs, must both keep their present comparisons. Any test that expects the old sentences for a missing file would have to be checked against the new wording.

@@ -104,6 +104,12 @@
 
 bool IsDeleted(const MsgHdrRecord& header) { return (header.Attribute() & kMsgAttrDeleted) != 0; }
 
+// `info` is all zero both when the record says so and when no whole record was read. Only the size
+// of the file tells the two apart; it is 0 for an absent file.
+bool HasInfoRecord(const MessageBaseContents& base) {
+  return base.sizes[kInfo] >= layout::kInfoRecordSize;
+}
+
 void CheckFiles(const MessageBaseContents& base, std::vector<std::string>& problems) {
   for (size_t slot = 0; slot < kHudsonFileNames.size(); ++slot) {
     std::string name(kHudsonFileNames[slot]);
@@ -135,14 +141,19 @@
 
 void CheckMessages(const MessageBaseContents& base, std::vector<std::string>& problems) {
   std::map<uint16_t, size_t> first_record_of;
+  // Headers that refer to text blocks while MsgTxt.Bbs is absent; reported together at the end.
+  size_t without_text_file = 0;
   for (size_t record = 0; record < base.headers.size(); ++record) {
     const MsgHdrRecord& header = base.headers[record];
     std::string name = MessageName(header, record);
     // The range is half open: first block 10 and count 3 give 13, which needs at least 13 blocks
     // in the file. A message with count 0 is still reported when its first block number is greater
-    // than the number of blocks.
+    // than the number of blocks. Without the file there is no number of blocks to compare with, so
+    // the message is only counted.
     uint64_t end = uint64_t{header.FirstTextBlock()} + header.TextBlockCount();
-    if (end > base.text_blocks.size()) {
+    if (!base.present[kText]) {
+      if (end != 0) ++without_text_file;
+    } else if (end > base.text_blocks.size()) {
       problems.push_back(name + " has text blocks " + Number(header.FirstTextBlock()) + " to " +
                          Number(end) + " (exclusive), but MsgTxt.Bbs holds " +
                          Number(base.text_blocks.size()) + " blocks");
@@ -170,6 +181,10 @@
     if (!fresh) {
       problems.push_back(name + " has the same number as record " + Number(it->second));
     }
+  }
+  if (without_text_file != 0) {
+    problems.push_back(Number(without_text_file) +
+                       " messages refer to text blocks, but MsgTxt.Bbs is missing");
   }
 }
 
@@ -199,13 +214,30 @@
     highest = highest ? std::max(*highest, number) : number;
   }
   const MsgInfoRecord& info = base.info;
-  if (info.total != total) {
+  // A side that was not read is all zero here. Comparing it would quote figures that are in no
+  // file, so one sentence gives what the other side holds instead.
+  const bool has_info = HasInfoRecord(base);
+  const bool has_headers = base.present[kHeader];
+  if (!has_info) {
+    if (total != 0) {
+      problems.push_back("the base holds " + Number(total) +
+                         " messages not marked deleted, but no MsgInfo.Bbs record that counts them");
+    }
+  } else if (!has_headers) {
+    if (info.total != 0) {
+      problems.push_back("MsgInfo.Bbs counts " + Number(info.total) +
+                         " messages, but MsgHdr.Bbs is missing");
+    }
+  } else if (info.total != total) {
     problems.push_back("MsgInfo.Bbs counts " + Number(info.total) + " messages, the base holds " +
                        Number(total) + " not marked deleted");
   }
+  // This needs the headers alone, so it is reported without MsgInfo.Bbs as well.
   if (outside_boards != 0) {
     problems.push_back(Number(outside_boards) + " messages are on a board outside 1 to 200");
   }
+  // Everything below compares the two sides with each other.
+  if (!has_info || !has_headers) return;
   for (int board = layout::kFirstBoard; board <= layout::kLastBoard; ++board) {
     uint16_t counted = info.active[board - 1];
     if (counted != active[board]) {
